The PNG and JPEG readers each carry their own copy of the steps that turn a picture's size into a bitmap: the size limit, the allocation and the check that it worked. The JPEG side also juggles raw pointers, a bool and a stored status that all describe one outcome. Please give both readers the same single path to a bitmap, and make the JPEG outcome and the ownership of its buffers plain. Results must not change: B_BAD_DATA for damaged files, B_NO_MEMORY for pictures that are too large or cannot be allocated, and the same color spaces.

Both readers need the same thing once the header is read: a bitmap of the given width and height, or B_NO_MEMORY. Today that is spread over three places. The function too_large holds the limit, make_bitmap allocates and checks InitCheck, and the JPEG decoder ignores make_bitmap and builds its BBitmap by hand with the same BRect arithmetic. A later change to the limit or the bounds has to be checked against each of them.

The PNG side shows the cost most simply. read_png calls too_large, and on failure it calls png_image_free and returns B_NO_MEMORY. It then calls make_bitmap, and on a null result it calls png_image_free and returns B_NO_MEMORY again. The two blocks cannot differ usefully, because the caller gets the same status either way. If make_bitmap applies the limit itself, the first block disappears and one failure path is left.

The JPEG decoder has a reason for not using make_bitmap as it stands. make_bitmap uses std::make_unique, which throws std::bad_alloc when the BBitmap object cannot be allocated. That exception would pass through decode_jpeg and read_jpeg and skip jpeg_destroy_decompress. The decoder therefore uses new (std::nothrow) and tests the pointer. The shared function has to adopt that behaviour before the decoder can call it.

So make_bitmap should allocate with std::nothrow and return null for a null pointer as well as for a failed InitCheck. This suits read_png too: at present a throwing make_bitmap leaves that function before it reaches png_image_free, whereas a null result goes through the block that frees the image. I considered wrapping the libjpeg state in a guard object instead, but a destructor close to setjmp is just what this code tries to avoid.

With the limit inside make_bitmap, too_large has no other user, so I fold it in. The product of width and height is computed as uint64, and two uint32 factors cannot overflow it. The product is zero exactly when one of the factors is zero, so testing for zero pixels replaces the two separate comparisons. The upper test stays a strict greater-than against kMaxPixels, so a picture exactly at the limit is still accepted.

The second tangle is how decode_jpeg reports its result. It returns a bool, and it also writes target->status, which starts as B_BAD_DATA. read_jpeg then combines the two, with a branch that turns B_OK into B_BAD_DATA if the bool is false. That branch cannot be taken, because the status becomes B_OK only just before return true. Returning status_t directly says everything once: B_BAD_DATA after a longjmp, B_NO_MEMORY for a failed bitmap or row, and B_OK at the end.

The third is ownership. JpegTarget holds raw pointers, and read_jpeg wraps them in std::unique_ptr after the decoder returns. The struct already lives in the caller's frame, which a longjmp back into decode_jpeg does not unwind, so its members can be std::unique_ptr from the start. Whatever has been allocated when libjpeg fails is then released when read_jpeg returns, and the rewrapping lines are no longer needed.

The existing comment says that nothing with a destructor lives in the frame longjmp leaves, so I have to check that this remains sound. Assigning the result of make_bitmap to target->bitmap creates a temporary std::unique_ptr in decode_jpeg, but that temporary is destroyed at the end of the statement, before libjpeg is called again. No longjmp can therefore skip its destructor. I extend the comment to say so, since otherwise a reader would fairly ask.

Take a PNG whose header claims 10000 by 10000 pixels. That is 100000000 pixels, and kMaxPixels is 67108864. Under the present lines too_large returns true, the image is freed and the result is B_NO_MEMORY. Under the new lines make_bitmap returns null before allocating, the remaining block frees the image, and the result is again B_NO_MEMORY. A picture of 8192 by 8192 has exactly 67108864 pixels, so the limit refuses it neither before nor after.

Now take a CMYK JPEG of 200 by 100 pixels. Both versions make a B_RGB32 bitmap with bounds (0, 0, 199, 99) and a row buffer of 800 bytes. If libjpeg reports an error while scanlines are being read, the present code returns false with the status still B_BAD_DATA, and read_jpeg passes that on. The new code returns B_BAD_DATA from the setjmp branch, and read_jpeg returns it without touching *outBitmap. I also test the bitmap before allocating the row, so a failed bitmap no longer leads to a pointless second allocation.

The remaining adjustments follow from these choices. The scanline loop needs the raw pointer for JSAMPROW and for cmyk_row_to_bgra, so it calls get() on cmykRow. In read_jpeg, jpeg_destroy_decompress must still run on every outcome, so it stays directly after the decoder call and before the status is examined. The module's entry point keeps its contract of B_RGBA32 for PNG and B_RGB32 for JPEG, because each reader still passes its own color space.

Tests should pin down the results that must not move. Useful cases are a PNG and a JPEG over the pixel limit, both expecting B_NO_MEMORY, and a JPEG cut off partway through its data, expecting B_BAD_DATA and no bitmap. A small CMYK JPEG and a small ordinary one should decode to the same pixels as before, which covers both branches of the row choice. Allocation failure is harder to provoke, so I would check that path by reading, or with a failing allocator if the test setup has one.

@@ -19,14 +19,15 @@
 // damaged header may claim any size. 64 megapixels is well past any cover a tag or an album holds.
 constexpr uint64 kMaxPixels = uint64(64) << 20;
 
-bool too_large(uint64 width, uint64 height) {
-    return width == 0 || height == 0 || width * height > kMaxPixels;
-}
-
-// A bitmap of width x height pixels, or null when it cannot be had.
+// A bitmap of width x height pixels, or null when that is none or too many, or when it cannot be
+// had. A failed allocation gives null, not an exception: the callers have a library's state to free.
 std::unique_ptr<BBitmap> make_bitmap(uint32 width, uint32 height, color_space space) {
-    auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, float(width) - 1, float(height) - 1), space);
-    if (bitmap->InitCheck() != B_OK)
+    const uint64 pixels = uint64(width) * height;
+    if (pixels == 0 || pixels > kMaxPixels)
+        return nullptr;
+    const BRect bounds(0, 0, float(width) - 1, float(height) - 1);
+    std::unique_ptr<BBitmap> bitmap(new (std::nothrow) BBitmap(bounds, space));
+    if (!bitmap || bitmap->InitCheck() != B_OK)
         return nullptr;
     return bitmap;
 }
@@ -39,10 +40,6 @@
         return B_BAD_DATA;
     // The kit's B_RGBA32 is blue, green, red, alpha in memory, unassociated alpha, as PNG keeps it.
     image.format = PNG_FORMAT_BGRA;
-    if (too_large(image.width, image.height)) {
-        png_image_free(&image);
-        return B_NO_MEMORY;
-    }
     std::unique_ptr<BBitmap> bitmap = make_bitmap(image.width, image.height, B_RGBA32);
     if (!bitmap) {
         png_image_free(&image);
@@ -84,46 +81,40 @@
 
 // What the decoding makes, held by the caller, so that a longjmp out of libjpeg loses nothing.
 struct JpegTarget {
-    BBitmap* bitmap = nullptr;
-    uint8* cmykRow = nullptr;
-    status_t status = B_BAD_DATA;
+    std::unique_ptr<BBitmap> bitmap;
+    std::unique_ptr<uint8[]> cmykRow;
 };
 
-// Apart from read_jpeg so that nothing with a destructor lives in the frame longjmp leaves.
-bool decode_jpeg(jpeg_decompress_struct* info, JpegErrors* errors, JpegTarget* target) {
+// Apart from read_jpeg so that nothing with a destructor lives in the frame longjmp leaves. What
+// make_bitmap returns is moved to the target, and gone from here, before libjpeg is called again.
+status_t decode_jpeg(jpeg_decompress_struct* info, JpegErrors* errors, JpegTarget* target) {
     if (setjmp(errors->back) != 0)
-        return false;
+        return B_BAD_DATA;
     jpeg_read_header(info, TRUE);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(info);
     const uint32 width = info->output_width;
-    if (too_large(width, info->output_height)) {
-        target->status = B_NO_MEMORY;
-        return false;
-    }
-    target->bitmap =
-        new (std::nothrow) BBitmap(BRect(0, 0, float(width) - 1, float(info->output_height) - 1), B_RGB32);
-    if (cmyk)
-        target->cmykRow = new (std::nothrow) uint8[size_t(width) * 4];
-    if (target->bitmap == nullptr || target->bitmap->InitCheck() != B_OK ||
-        (cmyk && target->cmykRow == nullptr)) {
-        target->status = B_NO_MEMORY;
-        return false;
+    target->bitmap = make_bitmap(width, info->output_height, B_RGB32);
+    if (!target->bitmap)
+        return B_NO_MEMORY;
+    if (cmyk) {
+        target->cmykRow.reset(new (std::nothrow) uint8[size_t(width) * 4]);
+        if (!target->cmykRow)
+            return B_NO_MEMORY;
     }
     jpeg_start_decompress(info);
     uint8* bits = static_cast<uint8*>(target->bitmap->Bits());
     const size_t bytesPerRow = size_t(target->bitmap->BytesPerRow());
     while (info->output_scanline < info->output_height) {
         uint8* row = bits + size_t(info->output_scanline) * bytesPerRow;
-        JSAMPROW into = cmyk ? target->cmykRow : row;
+        JSAMPROW into = cmyk ? target->cmykRow.get() : row;
         jpeg_read_scanlines(info, &into, 1);
         if (cmyk)
-            cmyk_row_to_bgra(target->cmykRow, row, width);
+            cmyk_row_to_bgra(target->cmykRow.get(), row, width);
     }
     jpeg_finish_decompress(info);
-    target->status = B_OK;
-    return true;
+    return B_OK;
 }
 
 status_t read_jpeg(FILE* file, std::unique_ptr<BBitmap>* outBitmap) {
@@ -135,14 +126,11 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     JpegTarget target;
-    const bool read = decode_jpeg(&info, &errors, &target);
+    const status_t status = decode_jpeg(&info, &errors, &target);
     jpeg_destroy_decompress(&info);
-    std::unique_ptr<BBitmap> bitmap(target.bitmap);
-    std::unique_ptr<uint8[]> cmykRow(target.cmykRow);
-    if (!read)
-        return target.status == B_OK ? B_BAD_DATA : target.status;
-    *outBitmap = std::move(bitmap);
-    return B_OK;
+    if (status == B_OK)
+        *outBitmap = std::move(target.bitmap);
+    return status;
 }
 
 } // namespace
